The pixel checks in the decoder tests look at only a handful of samples. The motion-JPEG test reads three of its grid cells. The NV12 and P010 test reads five samples of a single 5×3 frame, and its ten-bit values all fit in eight bits. A conversion that damages other samples, or the top bits, would pass. These tests should verify whole planes, at odd and even sizes and with real ten-bit values. They should also confirm that frames already in three planes keep their samples, and that more unsupported layouts are refused by name.

I start with what the conversion test really proves today. It fills a 5×3 frame with position-coded values, converts it and then reads five samples: luma at (4,2) and chroma at (0,0) and (2,1) in both chroma planes. A 5×3 frame has 15 luma samples and 6 samples in each chroma plane, which makes 27 in total. So 22 samples are written with care and never looked at again. Luma rows 0 and 1 are among them.

The motion-JPEG test has the same habit. The grid is 8×6, so it holds 144 bytes in three planes of 48, and the test reads indices 0, 48 and 96. These are the first cells of each plane. A reduction that gets the first cell right and goes wrong further along the row or further down would pass. The picture is one flat grey, so the expected value is known for all cells and there is no reason to sample.

The ten-bit case has a subtler weakness. The largest value stored is 212, which fits in eight bits, so the two top bits of each P010 sample are always zero. If the conversion kept only the low eight bits of each sample, 212 would still come back as 212 and the test would pass. That defect would ruin real ten-bit pictures, because most of their range lies above 255.

I therefore want ten-bit codes that use the full width of the sample. Four times the eight-bit code plus three does this and stays simple. Luma (4,2) goes from 24 to 99, and the second chroma plane at (2,1) goes from 212 to 851. The maximum is 851, below the ten-bit limit of 1023. The low two bits are always set, so losing them also shows up.

Take the 851 sample through both versions. It is stored shifted left by 6, as 54464, which fits in 16 bits. A correct conversion reads back 851. One that keeps only eight bits reads back 83, and the new comparison fails. Under the present lines the same faulty conversion gets 212 at that position and returns 212, so the present comparison is satisfied.

The size matters as well. With 5×3 alone, both sides are odd and both chroma dimensions are rounded up. Even sides are the ordinary case for video, and the test never has one. I use 5×3, 6×4, 5×4 and 6×3, so each side is odd and even in combination with the other. Each size runs for both NV12 and P010. I put the dimensions in the case struct, which keeps one flat loop instead of nesting a second one.

The position code has to stay unique within a frame and fit in a byte. The scheme of ten times the row plus the column, with 100 or 200 added for the chroma planes, still holds at these sizes. The largest eight-bit chroma code is 212 at 6×4, and luma reaches 35. Much larger frames would overflow the byte and need a modulo, which makes a failure harder to read. I prefer small frames whose values name their position.

Next to the conversion itself sits a promise that no test here pins down. The declaration of to_three_planes says that three-plane frames come back unchanged. I cover 8-bit and ten-bit 4:2:0, full-range 4:2:2 and 4:4:4, all at 5×3. The chroma size differs between them: 3×2, 3×3 and 5×3. I write these sizes out in the case list instead of calculating them, so the expectation does not depend on arithmetic that could repeat a mistake in the program.

For those frames I compare the samples, the format, the size and the timestamp, but not the buffer addresses. Returning the same buffer is probably what happens, and it is the cheap way to do it. Still, what a caller needs is the same picture, and a test that insists on the address would break on a harmless copy. The samples are the right level for this check.

The refusal check covers only yuyv422, a packed layout. The declaration says that anything other than NV12, P010 and three-plane frames fails with a cause, so near misses deserve a place too. NV21 has the same shape as NV12 with the chroma order reversed, and accepting it by accident would swap the colours. NV16 is semi-planar with full-height chroma, and rgb24 is packed without any chroma. I expect each message to contain the libav name, as the present check does for yuyv422. The refusal probably goes through the same branch for all four.

Three tests then need the same frame setup, so building a frame, reading or writing a sample and calculating the code move into small helpers in the anonymous namespace. The setup helper returns null when allocation or av_frame_get_buffer fails, and each test asserts on that before touching the frame. The write helper stores the low byte first, as the present put lambda does. The shift by 6 stays in the P010 test, because only that input format needs it. The ten-bit three-plane format stores its value unshifted.

Whole-plane checks must not make failures vague. The comparison streams the plane, column and row, and SCOPED_TRACE adds the case, so a wrong sample can be located from the output. The format becomes an ASSERT, because reading planes with the wrong sample size or chroma size could run past a buffer. The width and height of the converted frame are asserted before the samples for the same reason. Today neither dimension is checked at all.

For the motion-JPEG grid I assert the size of 144 first and then go through all cells, with 64 expected below index 48 and 128 from there on, each within the present tolerance of 2. Index 47, the last luma cell, is not read today and is now expected near 64. A limited-range reading near 56 would fail in any luma cell. The tolerance stays as it is, since the encoder may round slightly.

No existing check gets weaker. The five positions that the present lines read are still compared within the 5×3 cases, with the same numbers for NV12 and the wider codes for P010. The yuyv422 refusal keeps its frame size and its expected name, but moves into a test of its own, so a failed conversion no longer prevents it from running. The opening comment has to follow, because it speaks of sampled pixel values and describes only the conversion.

@@ -2,10 +2,12 @@
  * Exercises the libav-backed decoder against real encoded data, and the helper that splits
  * semi-planar frames into three planes. The first test encodes a small grey motion-JPEG picture
  * with ffmpeg and sends it three times with distinct timestamps. It drains after each send and
- * again after a flush, then checks timestamps, output size, sampled pixel values, the Ended marker
+ * again after a flush, then checks timestamps, output size, every grid cell, the Ended marker
  * and that the thread count is frozen. The second test gives an HEVC configuration the decoder
- * refuses and checks the error text. The third fills NV12 and P010 frames with position-coded
- * values and reads them back plane by plane after conversion.
+ * refuses and checks the error text. The third fills NV12 and P010 frames of odd and even sizes
+ * with position-coded values and reads back every sample of the three planes after conversion. The
+ * last two cover other layouts: frames that already have three planes keep their samples, and
+ * layouts the helper does not know are refused by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame with buffers of its own and pts 77, or null when it cannot be allocated. Its samples are
+// not initialised, so a test writes each one that it reads back.
+AvFramePtr blank_frame(AVPixelFormat format, int width, int height) {
+  AvFramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->pts = 77;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  return frame;
+}
+
+// Samples are one byte, or two bytes with the low byte first.
+void put_sample(AVFrame& frame, int plane, int x, int y, int bytes, int v) {
+  uint8_t* at = frame.data[plane] + y * frame.linesize[plane] + x * bytes;
+  at[0] = static_cast<uint8_t>(v & 0xFF);
+  if (bytes == 2) at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+int get_sample(const AVFrame& frame, int plane, int x, int y, int bytes) {
+  const uint8_t* at = frame.data[plane] + y * frame.linesize[plane] + x * bytes;
+  return bytes == 1 ? int{at[0]} : int{at[0] | at[1] << 8};
+}
+
+// 100·plane + 10·row + column, so each sample of a small frame names its own position. Ten-bit
+// samples hold four times that plus 3, which takes the chroma values past the 8-bit range.
+int position_code(int plane, int x, int y, int bytes) {
+  const int v = 100 * plane + 10 * y + x;
+  return bytes == 1 ? v : 4 * v + 3;
+}
+
+// Expects every sample of the three planes to hold its position code.
+void expect_position_codes(const AVFrame& frame, int chroma_width, int chroma_height, int bytes) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < (plane == 0 ? frame.height : chroma_height); ++y)
+      for (int x = 0; x < (plane == 0 ? frame.width : chroma_width); ++x)
+        EXPECT_EQ(get_sample(frame, plane, x, y, bytes), position_code(plane, x, y, bytes))
+            << "plane " << plane << ", column " << x << ", row " << y;
 }
 
 TEST(InterframeDecoder, MotionJpegFramesComeBackWithTheirTimestampsAndFullRange) {
@@ -64,14 +107,12 @@
       ASSERT_TRUE(output.has_value());
       EXPECT_EQ(output->width, 64u);
       EXPECT_EQ(output->height, 48u);
-      // The 8×6 grid has 48 cells per plane, so indices 0, 48 and 96 are the first cell of the
-      // luma, first chroma and second chroma planes.
+      // The 8×6 grid has 48 cells per plane: luma first, then the two chroma planes.
       const auto grid = pixels(frame, *output, ColourCodes{}, 8, 6);
       ASSERT_TRUE(grid.ok()) << grid.error();
       // 0x40 grey: full-range luma near 64 (limited range would read about 56), neutral chroma.
-      EXPECT_NEAR((*grid)[0], 64, 2);
-      EXPECT_NEAR((*grid)[48], 128, 2);
-      EXPECT_NEAR((*grid)[96], 128, 2);
+      ASSERT_EQ(grid->size(), 3u * 48u);
+      for (size_t i = 0; i < grid->size(); ++i) EXPECT_NEAR((*grid)[i], i < 48 ? 64 : 128, 2) << "cell " << i;
     }
   };
   // The same JPEG bytes go in as three key packets with pts 1000, 2000 and 3000 in a 1/24000 time
@@ -115,69 +156,97 @@
 // Frames downloaded from a hardware surface come as one luma plane and one interleaved
 // chroma plane; the route needs three.
 TEST(InterframeDecoder, SplitsInterleavedChromaIntoTwoPlanes) {
-  // bytes selects 8-bit or 16-bit sample access in both put and get.
+  // Each side is odd and even in turn, because an odd side rounds its chroma size up.
   struct Case {
     AVPixelFormat in, out;
     int bytes;  // per sample
-  };
-  for (const auto& c :
-       {Case{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1}, Case{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, 2}}) {
-    AvFramePtr frame(av_frame_alloc());
-    frame->format = c.in;
-    frame->width = 5;
-    frame->height = 3;
-    frame->pts = 77;
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    // For 2-byte formats the value is shifted left by 6 and stored little-endian: 24 becomes
-    // 0x0600, stored as 0x00 then 0x06. get reads without a shift, so the conversion must drop
-    // those 6 bits to give back 24.
-    auto put = [&](uint8_t* at, int v) {
-      if (c.bytes == 1) {
-        at[0] = static_cast<uint8_t>(v);
-      } else {
-        const int stored = v << 6;
-        at[0] = static_cast<uint8_t>(stored & 0xFF);
-        at[1] = static_cast<uint8_t>(stored >> 8);
-      }
-    };
-    // Luma holds 10·row + column, so each sample names its own position.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) put(frame->data[0] + y * frame->linesize[0] + x * c.bytes, 10 * y + x);
-    // A 5×3 frame has 3×2 chroma positions. Even slots of the interleaved plane get 100 + 10·row +
-    // column and odd slots get 200 + 10·row + column.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        put(frame->data[1] + y * frame->linesize[1] + 2 * x * c.bytes, 100 + 10 * y + x);
-        put(frame->data[1] + y * frame->linesize[1] + (2 * x + 1) * c.bytes, 200 + 10 * y + x);
+    int width, height;
+  };
+  for (const auto& c : {
+           Case{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, 5, 3},
+           Case{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, 6, 4},
+           Case{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, 5, 4},
+           Case{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, 6, 3},
+           Case{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, 2, 5, 3},
+           Case{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, 2, 6, 4},
+           Case{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, 2, 5, 4},
+           Case{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, 2, 6, 3},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bytes per sample: " << c.bytes);
+    AvFramePtr frame = blank_frame(c.in, c.width, c.height);
+    ASSERT_NE(frame.get(), nullptr);
+    // P010 keeps its ten bits at the top of the two bytes: 99 becomes 0x18C0, stored as 0xC0 then
+    // 0x18. The planes are read back without a shift, so the conversion must drop those 6 bits.
+    const int shift = c.bytes == 1 ? 0 : 6;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        put_sample(*frame, 0, x, y, c.bytes, position_code(0, x, y, c.bytes) << shift);
+    // A 5×3 frame has 3×2 chroma positions. Even slots of the interleaved plane get the codes of
+    // plane 1 and odd slots those of plane 2.
+    const int chroma_width = (c.width + 1) / 2;
+    const int chroma_height = (c.height + 1) / 2;
+    for (int y = 0; y < chroma_height; ++y)
+      for (int x = 0; x < chroma_width; ++x) {
+        put_sample(*frame, 1, 2 * x, y, c.bytes, position_code(1, x, y, c.bytes) << shift);
+        put_sample(*frame, 1, 2 * x + 1, y, c.bytes, position_code(2, x, y, c.bytes) << shift);
       }
 
     auto planar = to_three_planes(std::move(frame));
     ASSERT_TRUE(planar.ok()) << planar.error();
     const AVFrame* out = planar->get();
-    EXPECT_EQ(out->format, c.out);
+    // Format and size decide how the planes are read, so a mismatch ends the test here.
+    ASSERT_EQ(out->format, c.out);
+    ASSERT_EQ(out->width, c.width);
+    ASSERT_EQ(out->height, c.height);
     EXPECT_EQ(out->pts, 77);
-    auto get = [&](int plane, int x, int y) {
-      const uint8_t* at = out->data[plane] + y * out->linesize[plane] + x * c.bytes;
-      return c.bytes == 1 ? int{at[0]} : int{at[0] | at[1] << 8};
-    };
-    // (4,2) is the last luma sample: 10·2 + 4 = 24. Chroma (2,1) must read 112 in plane 1 and 212
-    // in plane 2, which shows the pairs were split, including the odd-width last column.
-    EXPECT_EQ(get(0, 4, 2), 24);
-    EXPECT_EQ(get(1, 0, 0), 100);
-    EXPECT_EQ(get(2, 0, 0), 200);
-    EXPECT_EQ(get(1, 2, 1), 112);
-    EXPECT_EQ(get(2, 2, 1), 212);
-  }
-  // A packed format has no separate chroma plane to split; it is refused, and the message names it
-  // by its libav name.
-  AvFramePtr packed(av_frame_alloc());
-  packed->format = AV_PIX_FMT_YUYV422;
-  packed->width = 4;
-  packed->height = 2;
-  ASSERT_EQ(av_frame_get_buffer(packed.get(), 0), 0);
-  const auto refused = to_three_planes(std::move(packed));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("yuyv422"), std::string::npos) << refused.error();
+    expect_position_codes(*out, chroma_width, chroma_height, c.bytes);
+  }
+}
+
+// A frame that already has three planes needs no conversion and comes back as it was.
+TEST(InterframeDecoder, LeavesThreePlaneFramesAsTheyAre) {
+  struct Case {
+    AVPixelFormat format;
+    int bytes;                        // per sample
+    int chroma_width, chroma_height;  // of a 5×3 frame
+  };
+  for (const auto& c : {Case{AV_PIX_FMT_YUV420P, 1, 3, 2}, Case{AV_PIX_FMT_YUV420P10LE, 2, 3, 2},
+                        Case{AV_PIX_FMT_YUVJ422P, 1, 3, 3}, Case{AV_PIX_FMT_YUV444P, 1, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(c.format));
+    AvFramePtr frame = blank_frame(c.format, 5, 3);
+    ASSERT_NE(frame.get(), nullptr);
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < (plane == 0 ? 3 : c.chroma_height); ++y)
+        for (int x = 0; x < (plane == 0 ? 5 : c.chroma_width); ++x)
+          put_sample(*frame, plane, x, y, c.bytes, position_code(plane, x, y, c.bytes));
+
+    auto planar = to_three_planes(std::move(frame));
+    ASSERT_TRUE(planar.ok()) << planar.error();
+    const AVFrame* out = planar->get();
+    ASSERT_EQ(out->format, c.format);
+    ASSERT_EQ(out->width, 5);
+    ASSERT_EQ(out->height, 3);
+    EXPECT_EQ(out->pts, 77);
+    expect_position_codes(*out, c.chroma_width, c.chroma_height, c.bytes);
+  }
+}
+
+// Packed formats have no separate chroma plane to split, NV21 reverses the chroma order and NV16 has
+// full-height chroma. Each is refused, and the message names it by its libav name.
+TEST(InterframeDecoder, RefusesOtherLayoutsByName) {
+  struct Case {
+    AVPixelFormat format;
+    const char* name;
+  };
+  for (const auto& c : {Case{AV_PIX_FMT_YUYV422, "yuyv422"}, Case{AV_PIX_FMT_RGB24, "rgb24"},
+                        Case{AV_PIX_FMT_NV21, "nv21"}, Case{AV_PIX_FMT_NV16, "nv16"}}) {
+    SCOPED_TRACE(c.name);
+    AvFramePtr frame = blank_frame(c.format, 4, 2);
+    ASSERT_NE(frame.get(), nullptr);
+    const auto refused = to_three_planes(std::move(frame));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(c.name), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
